The benchmarks for the store text, the encryption, the local save and the full commit run only on a store text of about 1 MiB. At that size, costs that do not depend on the text, such as deriving the key or rotating the backups, disappear into the total, so nobody can tell what a small save costs. Each of these benchmarks should also run on a text of about 64 KiB. Encryption, local save and commit should report throughput, as the text benchmarks already do. The existing 1 MiB benchmarks must keep their names and input text, so that earlier results stay comparable.

The five benchmarks that work on a whole store text all take their input from `megabyteText()`. That function builds one static string, adding entries until `GetAllDataString()` is at least `1u << 20` characters long. Text writing, text parsing, encryption, the local save and the commit are therefore each measured at a single size, and that size is built into both the helper and the benchmark names.

One size gives one number, and one number cannot separate a fixed cost from a cost per byte. This matters here because several steps have a real fixed part. The encryption derives its key from the pass phrase with a constant 1000 iterations, whatever the length of the text. A local save also rotates the backups, and a commit waits for an answer that arrives on a later frame. At 1 MiB these parts are probably small beside the work on the bytes, so a regression in one of them could go unnoticed.

With two sizes the split becomes simple arithmetic. If a step costs a fixed amount plus an amount per byte, two measurements give both. I choose about 64 KiB for the second size: it is far enough from 1 MiB to show the difference, yet large enough that the text is still real work. I expect ordinary saves to be nearer to it than to 1 MiB, but that is an inference about the game, and the benefit does not depend on it.

The input comes first. I replace `megabyteText()` with `storeText(bytes)`, which takes the target size and keeps each finished text in a static `std::map` keyed by that size. References to map values stay valid when other keys are inserted, so a benchmark can hold a `const std::string&` without copying. Each text is still built only once per process, as it is today.

I keep the growth step of 1000 entries on purpose. A line here is the key, the separator, a 52-character value and a newline, which comes to roughly 70 characters. For the large target, 14 steps give about 997,000 characters, which is still below 1,048,576, so a fifteenth step runs and the text ends at 15,000 entries and about 1.07 MB. The present loop gives exactly that text, and the new one does too, because the keys, the values, the step and the comparison are the same.

A finer step would land closer to both targets, but it would stop the large text at fewer entries and so shift every 1 MiB result slightly for no change in the program. With the step unchanged, the small target of 65,536 is met after the first 1000 entries, at about 69,900 characters. That is some 7 percent over, which is acceptable for a size described as "about". The comment on the helper states the step and the possible overshoot, so a later reader who asks for a much smaller text knows what to expect.

The next question is how to register the second size. The store benchmarks for lookups and removals use `->Arg(100)->Arg(20000)`, and following them would be the obvious route. However, an argument adds a suffix to the reported name, so `BM_Encrypt1MiB` would become `BM_Encrypt1MiB/1048576`. `BENCHMARK_CAPTURE` also puts a slash and a case name into the result. Anyone who matches results by name, or filters by an exact name, would lose the link to earlier runs.

So I move each body into a plain function that takes the state and the text, for example `runEncrypt`, and keep `BM_Encrypt1MiB` as a one-line benchmark that calls it with the large text. `BM_Encrypt64KiB` does the same with the small one. This costs a few more lines than `Arg`, but the five existing names stay exactly as they are and the new names follow the same pattern. Both sizes also share one body, so they cannot drift apart in what they measure.

Passing the text as a parameter has a useful side effect. At present `BM_Encrypt1MiB` and `BM_StoreTextParse1MiB` call `megabyteText()` inside the timed loop. If one of them is the first benchmark to ask for the text, for instance when it is run alone through a filter, its first timed iteration also pays for building the whole store. In the new form the text is built while the argument is evaluated, before the loop starts, so the construction always falls outside the timing.

Time per iteration is awkward to compare between texts whose lengths differ by a factor of about 15, and a rate is easier to read. The two text benchmarks already call `SetBytesProcessed`, while encryption, local save and commit do not. I put that call into a small helper, `countBytes`, and use it in all five bodies. It multiplies the iteration count by the actual length of the text, not by the target, so the overshoot does not distort the rate. If a step were purely proportional to the text, the two rates would be about equal, and a clearly lower rate at 64 KiB points to a fixed cost.

The rate has one limit that I keep in mind. The library computes it from CPU time unless a benchmark asks for real time, so time that a save spends blocked on the disk does not lower it. The real-time column still shows that part. Switching the save benchmarks to real time would change how many iterations they run and would alter the reported names, so I leave the timing mode alone.

`countBytes` has to be called after the loop, because `state.iterations()` holds the number of completed iterations only then. In the local save it comes directly after the loop and before the state is reset. In the commit it comes after the block that owns the `Engine`. The text outlives both places because it belongs to the static map and not to the store that `ResetGameState()` clears.

Running the save bodies at two sizes should not let one run affect the other. The commit removes its folder at the end, after another `ResetGameState()`, and the local save does the same. The benchmark library already calls one function several times while it settles on an iteration count, so these bodies have to tolerate repetition today. The small versions run one after another with the large ones in the same process and add no new kind of overlap.

Benchmarks carry no assertions, so what needs checking is the listing and the sizes. The listing should still contain the five 1 MiB names without any suffix, along with five 64 KiB names. Every one of the ten should report a bytes-per-second figure. I keep the encryption, local save and commit results in milliseconds at both sizes, so that the paired rows can be compared directly. The opening comment, which now speaks of the store text at 1 MiB only, has to name both sizes and say why there are two.

@@ -1,10 +1,12 @@
 // The save store and the save commit: lookups, writes and removals on small
-// and large stores, the store text both ways at 1 MiB, and a full commit
-// (encrypt, rotate the backups, write, push to the cloud stand-in) against
-// the encryption alone.
+// and large stores, and then, on store texts of about 64 KiB and 1 MiB, the
+// text both ways and a full commit (encrypt, rotate the backups, write, push
+// to the cloud stand-in) against the encryption alone. The two text sizes tell
+// the fixed cost of a step from its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -34,15 +36,27 @@
   return store;
 }
 
-// About 1 MiB of store text.
-const std::string& megabyteText() {
-  static const std::string text = [] {
+constexpr std::size_t kSmallText = 64u << 10;
+constexpr std::size_t kLargeText = 1u << 20;
+
+// Store text of about `bytes`, built once per size. It grows by 1000 entries
+// (about 70 kB) at a time, so it may run over by up to that much.
+const std::string& storeText(std::size_t bytes) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[bytes];
+  if (text.empty()) {
     PlayerData store;
-    for (int i = 0; store.GetAllDataString().size() < (1u << 20) && i < 1'000'000; i += 1000)
+    for (int i = 0; store.GetAllDataString().size() < bytes && i < 1'000'000; i += 1000)
       for (int j = i; j < i + 1000; ++j) store.SaveString(keyOf(j), "(12.500, 0.250, -3.000)+(0.000, 0.000, 0.000, 1.000)");
-    return store.GetAllDataString();
-  }();
+    text = store.GetAllDataString();
+  }
   return text;
+}
+
+// Reports the throughput of a run that handled `text` once per iteration;
+// call it after the loop.
+void countBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 // The keys a run looks up: 100 keys spread evenly over the store, so both
@@ -104,28 +118,42 @@
 }
 BENCHMARK(BM_StoreRemove)->Arg(100)->Arg(20000);
 
-void BM_StoreTextWrite1MiB(benchmark::State& state) {
+// From here on each body takes its text, and one benchmark per size runs it;
+// the size stands in the benchmark's name.
+void runTextWrite(benchmark::State& state, const std::string& text) {
   PlayerData store;
-  store.LoadFileData(megabyteText());
+  store.LoadFileData(text);
   for (auto _ : state) benchmark::DoNotOptimize(store.GetAllDataString());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(megabyteText().size()));
-}
+  countBytes(state, text);
+}
+void BM_StoreTextWrite64KiB(benchmark::State& state) { runTextWrite(state, storeText(kSmallText)); }
+void BM_StoreTextWrite1MiB(benchmark::State& state) { runTextWrite(state, storeText(kLargeText)); }
+BENCHMARK(BM_StoreTextWrite64KiB);
 BENCHMARK(BM_StoreTextWrite1MiB);
 
-void BM_StoreTextParse1MiB(benchmark::State& state) {
+void runTextParse(benchmark::State& state, const std::string& text) {
   PlayerData store;
-  for (auto _ : state) store.LoadFileData(megabyteText());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(megabyteText().size()));
-}
+  for (auto _ : state) store.LoadFileData(text);
+  countBytes(state, text);
+}
+void BM_StoreTextParse64KiB(benchmark::State& state) { runTextParse(state, storeText(kSmallText)); }
+void BM_StoreTextParse1MiB(benchmark::State& state) { runTextParse(state, storeText(kLargeText)); }
+BENCHMARK(BM_StoreTextParse64KiB);
 BENCHMARK(BM_StoreTextParse1MiB);
 
-void BM_Encrypt1MiB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(game::DESEncryption().Encrypt(megabyteText(), kPass));
-}
+// The key derivation costs the same for any text, so it weighs more on the
+// small one.
+void runEncrypt(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(game::DESEncryption().Encrypt(text, kPass));
+  countBytes(state, text);
+}
+void BM_Encrypt64KiB(benchmark::State& state) { runEncrypt(state, storeText(kSmallText)); }
+void BM_Encrypt1MiB(benchmark::State& state) { runEncrypt(state, storeText(kLargeText)); }
+BENCHMARK(BM_Encrypt64KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encrypt1MiB)->Unit(benchmark::kMillisecond);
 
 // The local half of a commit: encrypt, rotate the backups, write.
-void BM_LocalSave1MiB(benchmark::State& state) {
+void runLocalSave(benchmark::State& state, const std::string& text) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("hc-bench-local-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -133,15 +161,19 @@
   platform::ProjectSettings::current().settings["keyWord"] = kPass;
   platform::Application::setPersistentDataPath(dir.string());
   game::ResetGameState();
-  GameDataScript::LoadSavedData(megabyteText());
+  GameDataScript::LoadSavedData(text);
   for (auto _ : state) benchmark::DoNotOptimize(game::GameFileManager::Instance().SaveGameToLocalFile());
-  game::ResetGameState();
-  fs::remove_all(dir);
-}
+  countBytes(state, text);
+  game::ResetGameState();
+  fs::remove_all(dir);
+}
+void BM_LocalSave64KiB(benchmark::State& state) { runLocalSave(state, storeText(kSmallText)); }
+void BM_LocalSave1MiB(benchmark::State& state) { runLocalSave(state, storeText(kLargeText)); }
+BENCHMARK(BM_LocalSave64KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalSave1MiB)->Unit(benchmark::kMillisecond);
 
-// A whole commit of the 1 MiB store, through to the cloud stand-in's answer.
-void BM_Commit1MiB(benchmark::State& state) {
+// A whole commit of the store, through to the cloud stand-in's answer.
+void runCommit(benchmark::State& state, const std::string& text) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("hc-bench-state-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -157,16 +189,20 @@
     bool signedIn = false;
     files.Authenticate([&] { signedIn = true; });
     for (int i = 0; i < 20 && !signedIn; ++i) engine.Frame();
-    GameDataScript::LoadSavedData(megabyteText());
+    GameDataScript::LoadSavedData(text);
     auto* cloud = engine.module<platform::CloudServices>();
     for (auto _ : state) {
       GameDataScript::SavePlayerDataCommit();
       while (cloud->pendingAnswers() > 0) engine.Frame();
     }
   }
-  game::ResetGameState();
-  fs::remove_all(dir);
-}
+  countBytes(state, text);
+  game::ResetGameState();
+  fs::remove_all(dir);
+}
+void BM_Commit64KiB(benchmark::State& state) { runCommit(state, storeText(kSmallText)); }
+void BM_Commit1MiB(benchmark::State& state) { runCommit(state, storeText(kLargeText)); }
+BENCHMARK(BM_Commit64KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Commit1MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
